When a step of the dialog screenshot tool fails, the output says too little to act on. A tiling helper that does not start gives the same bare line whatever the cause. A viewer that does not answer the tile command ends the run of three without a message. A failed write of hwsim.ini goes unnoticed, and a balloon without a window is dereferenced while its close-up is taken. In these cases the tool should say on stderr what failed and for which viewer or file, with the reason for a silent viewer, and count the step as failed.

The weakest spot is the conversation with the viewer processes. At start, one condition joins two different failures: waitForReadyRead(10000) returning false, and a first line that does not begin with "ready". Both print "viewer %d did not start", so a mistyped helper path, a crash, a ten-second silence and an unexpected greeting all look the same. After the tile command it is worse, because a false waitForReadyRead leads straight to return false with no text at all.

QProcess already knows most of the answer. If error() is FailedToStart, errorString() carries the system's reason. If the process is NotRunning, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. If neither applies, the process is still alive and the ten seconds have simply run out. I put this into one lambda, readAnswer, which returns the next line or reports the reason and returns an empty QByteArray. Both waits need the same explanation, so writing it twice inside tileThree makes no sense. The lambda takes the helper and slot from program() and arguments(), since the tile loop walks over the processes and has no slot variable of its own.

Take a helper path that does not exist, say ./tile_viewr. The present lines print "viewer 0 did not start" and nothing else. The new lines print "./tile_viewr: viewer 0 did not start: " followed by the errorString() of QProcess. Now take a viewer in slot 2 that starts properly but exits with code 3 on receiving "tile". Today tileThree returns false in silence; afterwards stderr says that viewer 2 did not tile because it ended with exit code 3.

A greeting other than "ready" stays a separate case, because there the process did answer. The caller keeps the line it received, and prints it trimmed together with the slot, but only when it is not empty, since an empty result means that readAnswer has already spoken. I keep the early return false in both places: a picture of three tiled viewers has no value if one of them is missing or did not move. The order of the states also matters, because a process that never started is NotRunning too, so FailedToStart has to be tested first.

The balloon close-ups have a different problem. The loop calls balloons[i]->Window()->frameGeometry() without a check, although Window() returns a pointer and the class holds its widget in a QPointer. That pointer is probably null when Create has failed, and also when the balloon has been closed during Pump(400), for instance by a click, since the warning options close it on any button going down. Checking the result of Create would catch the first case but miss the second. I therefore check at the point of use, report the file that will not be written, set ok to false and continue, so the remaining close-ups are still taken.

The hwsim.ini write goes through a temporary std::ofstream whose state nobody reads. If PELORIN_ROOT is /nonexistent, the present code opens nothing, writes nothing and carries on to build the About box, which then may describe other devices than the comment promises. A named stream lets me close it first, so that an error during flushing is seen too, and then test it. With the same value the new code names /nonexistent/hwsim.ini and sets ok to false. I still let the About box be shown, because the picture may help to see what went wrong, and an unset PELORIN_ROOT keeps skipping the write as it does now.

The successful path keeps its results: the same file contents, the same close-up names and the same line per tiled viewer on stdout. All new text goes to stderr, next to the output that the viewers forward there, so whatever reads stdout gets no new lines. The old start message does change its wording, and I still have to check that no script matches it literally.

A check of this tool should pin down three things: that a missing helper yields a message with its path and slot 0, that a helper which exits on "tile" yields its slot and exit code, and that an unwritable root is named while about.png is still attempted. Small stand-in helper scripts are enough for the first two, and a PELORIN_ROOT pointing at a missing folder covers the third.

@@ -109,14 +109,19 @@
     Pump(400);
     ok &= Save(screen->grabWindow(0), dir + "/" + setNames[set] + ".png");
     for (int i = 0; i < 4; ++i) {
-      const QRect around = balloons[i]
-                               ->Window()
-                               ->frameGeometry()
+      const QString path = dir + "/" + setNames[set] + "-" + names[i] + ".png";
+      // Null when the balloon could not be created or has closed in the meantime.
+      const QWidget* window = balloons[i]->Window();
+      if (!window) {
+        std::fprintf(stderr, "%s: not written, the balloon has no window\n", qPrintable(path));
+        ok = false;
+        continue;
+      }
+      const QRect around = window->frameGeometry()
                                .united(QRect(desktop.anchors[i] - QPoint(14, 14), QSize(28, 28)))
                                .adjusted(-24, -24, 24, 24);
       const QPixmap close = screen->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-      ok &= Save(close.scaled(close.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation),
-                 dir + "/" + setNames[set] + "-" + names[i] + ".png");
+      ok &= Save(close.scaled(close.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation), path);
     }
     balloons.clear();
     Pump(100);
@@ -128,7 +133,14 @@
   // viewer on the first (the 1500TV).
   {
     if (const char* root = std::getenv("PELORIN_ROOT")) {
-      std::ofstream(std::string(root) + "/hwsim.ini") << "[Card0]\nModel=1500TV\n[Card1]\nModel=M111\n";
+      const std::string ini = std::string(root) + "/hwsim.ini";
+      std::ofstream out(ini);
+      out << "[Card0]\nModel=1500TV\n[Card1]\nModel=M111\n";
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s: the About box may show other devices\n", ini.c_str());
+        ok = false;
+      }
     }
     struct : CNullAppController {
       std::u16string GetDevicePath() override {
@@ -146,6 +158,22 @@
   }
   Pump(100);
 
+  // A viewer's next line; empty when none came, after saying on stderr why.
+  auto readAnswer = [](QProcess& viewer, const char* failure) -> QByteArray {
+    if (viewer.waitForReadyRead(10000)) return viewer.readLine();
+    QString why = QStringLiteral("no answer within 10 seconds");
+    if (viewer.error() == QProcess::FailedToStart) {
+      why = viewer.errorString();
+    } else if (viewer.state() == QProcess::NotRunning) {
+      why = viewer.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with exit code %1").arg(viewer.exitCode());
+    }
+    std::fprintf(stderr, "%s: viewer %s %s: %s\n", qPrintable(viewer.program()),
+                 qPrintable(viewer.arguments().value(0)), failure, qPrintable(why));
+    return {};
+  };
+
   // Three viewers in slots 0, 2 and 5, each its own process, tile themselves: labelled
   // stand-in windows, then (with the frame_viewer helper) the real main windows.
   auto tileThree = [&](const QString& helper, const QString& name) -> bool {
@@ -154,8 +182,11 @@
       auto p = std::make_unique<QProcess>();
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p->start(helper, {QString::number(slot), QStringLiteral("ビューア スロット %1").arg(slot)});
-      if (!p->waitForReadyRead(10000) || !p->readLine().startsWith("ready")) {
-        std::fprintf(stderr, "viewer %d did not start\n", slot);
+      const QByteArray greeting = readAnswer(*p, "did not start");
+      if (!greeting.startsWith("ready")) {
+        if (!greeting.isEmpty())
+          std::fprintf(stderr, "%s: viewer %d answered \"%s\" instead of \"ready\"\n", qPrintable(helper), slot,
+                       greeting.trimmed().constData());
         return false;
       }
       viewers.push_back(std::move(p));
@@ -165,8 +196,9 @@
     for (auto& p : viewers) {
       p->write("tile\n");
       p->waitForBytesWritten();
-      if (!p->waitForReadyRead(10000)) return false;
-      std::printf("%s: %s", qPrintable(name), p->readLine().constData());
+      const QByteArray answer = readAnswer(*p, "did not tile");
+      if (answer.isEmpty()) return false;
+      std::printf("%s: %s", qPrintable(name), answer.constData());
     }
     Pump(800);
     good &= Save(screen->grabWindow(0), dir + "/" + name + ".png");
